The end-to-end USB test ends as soon as the Devo and DCC output threads have been stopped for the first time. It never checks that the layout comes back when the outputs are started again, although the program restarts them on the same objects. The test should also cover a restart after a stop, with several lights switched in between, and a restart while the threads still run. Lit lights must reach the simulated Devo and DCC generator again, including an accessory whose light nobody touched. Otherwise a dark layout after a restart would go unnoticed.

The test currently covers one life of the two output threads. It switches every light on, waits for both simulated devices to agree, switches some lights off and changes one hue, waits again, and then stops both threads. After that it checks that `Latched()` is all black and that `Resets()` is 1, and goes straight to `Devo.Set(nullptr)` and the rest of the teardown. Nothing is ever started a second time.

That leaves a real gap, because stopping has a visible effect on the Devo: it goes dark while several lights of the layout are still on. Whether those lights return depends on the next start sending them again. If the output thread kept its memory of what it had already sent, it would see no change, send nothing and leave the LEDs black. The present checks would still pass in that case.

I know from the program that both thread classes have `StartOutput`, which is documented to stop a running thread, clear the buffers as a new object would and start in the given mode. That is the function to exercise. Constructing a second `TShifterEasy` and `TShifterDCC` would be easier to reason about, but it would only repeat what the test already does with fresh objects and would miss state left behind in the old ones.

I extend the existing test instead of writing a second one. The interesting starting point is a layout with a history: some points lit, some dark, drivers open, a loco already known to the generator. A separate test would have to repeat the whole socket, bus and driver construction and then replay the same switching to get there.

The waits for the two devices are needed several more times, so I name them first. `devoFollows` waits until `Latched()` equals `expectedColours()`, with the same 5000 ms limit as today. `decodersFollow` takes a flag for the three decoders that are switched together and always requires output 0 for address 2044, because that light stays on throughout. With `true` it demands exactly what the first wait demands now: `LastActivated(1)` is 0, F0 of loco 3 is set and output 0 at address 100 is active. With `false` it demands what the second wait demands: 1, F0 clear and the output inactive. No existing check gets weaker.

Between the stop and the restart I switch lights while no output thread runs. Points 20 and 240 go on again, point 1 goes off, and the accessory, the loco and the NMRA output go on. Immediately afterwards the Devo must still be black and `AccessorySwitches()` must be unchanged. This shows that what arrives later comes from the restarted threads and not from the switching calls themselves.

Take LED 20, which is index 19. After the second round of switching it is black, and after the stop it is black as well. Today the test ends there. With the new lines `rgb[2]->SetOn()` runs while the thread is stopped, the LED is still black right after it, and following `StartOutput` the whole array must equal `expectedColours()` with index 19 different from `TRGB{}`. LED 1 goes the other way: it is lit before the stop, and index 0 must be black after the restart.

On the DCC side, take accessory address 1. The second round leaves `LastActivated(1)` at 1. Its light is switched on while the thread is stopped, so `decodersFollow(true)` can only succeed once the restarted thread has activated output 0. The loco headlight and the output at address 100 are also off before the stop, so for those three points the wait really depends on new packets.

Address 2044 needs a different check. Its light is on the whole time, and `LastActivated(2044)` was already 0 before the stop, so it could remain 0 without a single new packet. I therefore count its activations in `AccessoryEvents()`, meaning events for output 0 with `On` set, and require the count to grow after each restart. The simulator limits how many events it records, but this test switches only a handful of accessories, so the limit is probably far away.

The second restart calls `StartOutput` while both threads are still running. Stopping the running Devo thread has to reset the device, so `Resets()` must be higher than before the call. I compare with the earlier value instead of a fixed total, because the point is that a reset happens in between, not how many there have been overall. After that reset the Devo is dark, so the colour wait is a genuine check here too. For the decoders `decodersFollow(true)` is already satisfied at that point, and the growing count for address 2044 is what proves the resend.

I deliberately switch the DCC points only on while the thread is stopped. A cleared buffer probably looks the same as a light that is off, so whether a decoder hears about a light switched off during a stop is a separate question that I would have to check in the computation pass first. The Devo does not have this problem, since its reset already makes everything dark, and that is why one RGB point can safely be switched off during the stop.

Both restarts go through one local lambda that starts the two outputs and makes the three waits. Each call sits in its own block with a `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for both cases. The only new header is `<algorithm>`, for `std::count_if`. The comment at the top of the file also needs a few more words, since it describes what the test demands of the devices.

At the end both threads are stopped again and the Devo must be dark once more, so the final teardown starts from the same state as today. I also repeat the checks that `Rejected()` and `BroadcastPackets()` are 0, because the existing ones run before any restart and would not notice a bad packet sent by a restarted thread. Only the test grows; nothing in the drivers, the threads or the simulator has to change for it.

@@ -1,6 +1,7 @@
 // End to end: the real Devo and DCC output threads compute a layout through the shift-buffer
 // passes and send it through the real drivers, the HID bridge and korvell-sim's socket to the
-// simulated Devo and DCC generator, whose latched LEDs and decoder outputs must follow the lights.
+// simulated Devo and DCC generator, whose latched LEDs and decoder outputs must follow the lights
+// and show the lit ones again after the output threads are restarted.
 
 #include "UsbTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -76,6 +79,26 @@
             c[l->Addr - 1] = l->RGB.Get();
         return c;
     };
+    auto devoFollows = [&] {
+        return ProcessEventsUntil([&] { return devo->Latched() == expectedColours(); }, 5000);
+    };
+    // accessory, loco and nmra are always switched together (on or off); highest stays on.
+    auto decodersFollow = [&](bool on) {
+        return ProcessEventsUntil(
+            [&] {
+                auto l = generator->Loco(3);
+                return generator->LastActivated(1) == (on ? 0 : 1) && generator->LastActivated(2044) == 0 && l &&
+                       ((l->F0F4 & 0x10) != 0) == on && generator->OutputActive(100, 0) == on;
+            },
+            5000);
+    };
+    // How often output 0 of the pair at addr was activated so far.
+    auto activations = [&](int addr) {
+        const auto events = generator->AccessoryEvents();
+        return std::count_if(events.begin(), events.end(), [&](const sim::AccessoryEvent& e) {
+            return e.Addr == addr && e.Output == 0 && e.On;
+        });
+    };
 
     // Switch everything on (the main thread does the switching).
     for (TLicht* l : rgb)
@@ -83,14 +106,8 @@
     for (TLicht* l : {accessory, highest, loco, nmra})
         l->SetOn();
     ASSERT_NE(rgb[0]->RGB.Get(), TRGB{}); // the colours are computed from hue, saturation and brightness
-    EXPECT_TRUE(ProcessEventsUntil([&] { return devo->Latched() == expectedColours(); }, 5000));
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-            auto l = generator->Loco(3);
-            return generator->LastActivated(1) == 0 && generator->LastActivated(2044) == 0 && l &&
-                   (l->F0F4 & 0x10) != 0 && generator->OutputActive(100, 0);
-        },
-        5000));
+    EXPECT_TRUE(devoFollows());
+    EXPECT_TRUE(decodersFollow(true));
 
     // Some off again, one changes colour.
     rgb[2]->SetOff();
@@ -99,15 +116,9 @@
     rgb[1]->SetOn();
     for (TLicht* l : {accessory, loco, nmra})
         l->SetOff();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return devo->Latched() == expectedColours(); }, 5000));
+    EXPECT_TRUE(devoFollows());
     EXPECT_EQ(devo->Latched()[19], TRGB{});
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-            auto l = generator->Loco(3);
-            return generator->LastActivated(1) == 1 && generator->LastActivated(2044) == 0 && l &&
-                   (l->F0F4 & 0x10) == 0 && !generator->OutputActive(100, 0);
-        },
-        5000));
+    EXPECT_TRUE(decodersFollow(false));
     EXPECT_EQ(generator->Rejected(), 0);
     EXPECT_EQ(generator->BroadcastPackets(), 0);
 
@@ -117,6 +128,46 @@
     EXPECT_EQ(devo->Latched(), sim::SimDevo::Colours{});
     EXPECT_EQ(devo->Resets(), 1);
 
+    // Lights switched while no output thread runs: the devices hear nothing of it yet.
+    const auto switchesBefore = generator->AccessorySwitches();
+    rgb[2]->SetOn();
+    rgb[5]->SetOn();
+    rgb[0]->SetOff();
+    for (TLicht* l : {accessory, loco, nmra})
+        l->SetOn();
+    EXPECT_EQ(devo->Latched(), sim::SimDevo::Colours{});
+    EXPECT_EQ(generator->AccessorySwitches(), switchesBefore);
+
+    // A restart forgets what was sent before, so every lit light reaches its device again, also
+    // the accessory at 2044 that nobody switched meanwhile.
+    auto restartShowsLayout = [&] {
+        const auto before = activations(2044);
+        easyThread->StartOutput(smStandard);
+        dccThread->StartOutput(smStandard);
+        EXPECT_TRUE(devoFollows());
+        EXPECT_TRUE(decodersFollow(true));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return activations(2044) > before; }, 5000));
+    };
+    {
+        SCOPED_TRACE("restart after a stop");
+        restartShowsLayout();
+        EXPECT_EQ(devo->Latched()[0], TRGB{});
+        EXPECT_NE(devo->Latched()[19], TRGB{});
+    }
+    {
+        // The running thread is ended first, so the Devo is reset in between.
+        SCOPED_TRACE("restart while running");
+        const int resetsBefore = devo->Resets();
+        restartShowsLayout();
+        EXPECT_GT(devo->Resets(), resetsBefore);
+    }
+    EXPECT_EQ(generator->Rejected(), 0);
+    EXPECT_EQ(generator->BroadcastPackets(), 0);
+
+    easyThread->Stop();
+    dccThread->Stop();
+    EXPECT_EQ(devo->Latched(), sim::SimDevo::Colours{});
+
     Devo.Set(nullptr);
     Generator.Set(nullptr);
     easy.reset();
